The lock tests judge who holds the instance lock mostly by whether a child reports ready, and a child can report ready without holding anything. A supervised instance is only tried while another instance already holds the lock, so one that quietly took a free lock would go unnoticed. Nothing shows that the instance started after a kill really holds the lock, or that refused attempts leave the holder's lock in place. Please make these tests establish the actual state of the lock in those situations, so that a broken single-instance rule cannot pass.

The single-instance test treats readiness as proof of ownership. `WaitReady` returns true once the child has written its ready message, and that says only that the child got through its start-up. It does not say that the child holds an exclusive lock on the file for its host id. Several expectations in this test are really about ownership, so they can pass for the wrong reason.

The clearest case is the supervisor marker. The present test starts a child with `__TQ_SUPERVISOR` set to "1" while the first child holds the lock for host 7, and expects it to become ready. A child that skips the lock passes this check. A child that tries the lock, fails and carries on regardless passes it as well. The two differ only when the lock is free, because the second kind would then take it and shut out an ordinary instance. That situation is never set up, although the contract in the lock header says that a supervised process takes no lock.

The last step of the test has the same weakness. After the SIGKILL it starts another instance for host 7 and expects it to be ready, then discards it at once. If start-up on a file left behind went through without really locking it, the child would still be ready and the test would still pass. The instance for host 8 is likewise only asked whether it is ready.

One remedy is to start yet another child after every step and see whether it is refused. That tests the rule from the outside, and I want it at one point, after the restart. As a general probe it is poor: it costs a whole process each time, and it uses the code under test to judge itself. It also cannot tell a missing lock file from an unlocked one without an extra `lstat`.

I prefer to ask the kernel. The lock is a `flock` lock, so the test process can open the file itself and try `LOCK_EX | LOCK_NB`. A fixture helper, `LockState`, does this and returns a short text: "held", "free", "missing" when the open fails with `ENOENT`, or the `strerror` text for anything else. Returning text instead of a bool keeps unexpected errors apart from the ordinary answers, and a failed `EXPECT_EQ` then prints something useful.

I could build the probe on `LockFile_NoBlock`, which the lock header declares. I call `flock` directly instead, so that a fault in the product's own locking function cannot hide itself in the check. This needs `<sys/file.h>` for `flock`, `<cerrno>` for the error numbers and `<cstring>` for `strerror`.

The probe must not disturb what it measures. When the lock is free, the helper takes it for a moment and then closes its descriptor, which releases it. I save `errno` before `close`, since `close` may change it. `O_CLOEXEC` keeps the descriptor out of spawned children. The probes also run between child starts in the same test thread, so no starting instance can collide with the brief lock. A lock file with mode 0400 is no obstacle, because a read-only open is enough for `flock`.

In the main test I probe the file for host 7 before the second instance starts. If that answer is not "held", the refusals that follow mean little, so this one is an `ASSERT_EQ`. The child with an empty marker is now also checked for the message in `kHeld`, not just for `kLockHeldExitCode`. The host 8 child stays alive in a variable so that its own lock file can be probed. I then probe host 7 again, because by then the refused children and the supervised one have all ended, and none of them may have released the first child's lock.

The end of the holder deserves a sharper check too. `Wait` reports an `exit_code` of -1 for a child that did not exit by itself, so expecting -1 confirms that the signal ended it. After that, `LockState` must say "free", which shows both that the file is still there and that the kernel has dropped the lock. The next instance must then turn the state back to "held", and one more instance must be refused with the usual status and message.

The supervised case gets a test of its own, because it needs a fresh directory where nobody has locked anything. Take host 7 with the marker "1". Under the present lines, a child that ignores the marker but tolerates a failed lock is ready, and the expectation passes. In the new test that same child would find the lock free and take it, so the probe would say "held" where "missing" is expected. The correct child creates no lock file, and the probe says "missing".

The same test then starts an ordinary instance beside the supervised one. It must become ready and hold the lock, and it must still hold it after the supervised child is killed. Finally the ordinary instance is killed too, which leaves an unlocked file behind, and a new supervised child starts. The state must stay "free", so a supervised instance is covered both when the file does not exist and when it exists without a holder.

The in-process test has a smaller gap. It locks `agent_1`, then makes a second attempt through a differently spelled path and checks the error text. It does not ask what the failed attempt did to the first lock. This matters, because some kinds of file lock are dropped when a process closes any descriptor of the file, and an attempt that fails may well close its own. `flock` locks belong to the open file, so the state must still be "held" afterwards. I also read the content again, so that "left by someone" is confirmed after the failure as well as before it.

All of these expectations follow from the documented contract and from how `flock` behaves, so I expect them to hold for the program as it stands. I keep the existing readiness checks and put the state checks beside them, because a child that never becomes ready is a different failure from one that is ready without the lock. The comment at the top of the file should mention `LockState` and why it exists, so that whoever adds the next case does not fall back on readiness alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock both from outside and from within. Tests that need a process to end, or to hold
  * the lock until it is killed, start children through Instance, which passes the directory and
- * host id in environment variables. The others call LockProcess directly in the test process. The
+ * host id in environment variables. The others call LockProcess directly in the test process. As a
+ * ready child need not hold the lock, LockState asks the file itself whether it is locked. The
  * tests work under the fixture's own temporary directory, so lock files of one test don't disturb
  * the next.
  */
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +51,19 @@
     return std::make_unique<ChildProcess>("lock", std::move(env));
   }
 
+  // The state of the lock on `file`, seen through an open of its own: "held" or "free", "missing"
+  // when there is no such file, or the text of any other error. It calls flock itself, so that the
+  // code under test doesn't judge its own work.
+  static std::string LockState(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? "missing" : std::strerror(errno);
+    const int rc = flock(fd, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    close(fd);  // gives a lock taken just now back
+    if (rc == 0) return "free";
+    return err == EWOULDBLOCK ? "held" : std::strerror(err);
+  }
+
   std::string dir_;
 };
 
@@ -64,6 +81,7 @@
   EXPECT_EQ(st.st_mode & 0022, 0u);  // 0755 at most (the umask may take more)
 
   // The first child is still running here and holds the lock for host 7.
+  ASSERT_EQ(LockState(file), "held");
   auto second = Instance(7);
   ChildProcess::Result r = second->Wait();
   EXPECT_EQ(r.exit_code, kLockHeldExitCode);
@@ -72,17 +90,54 @@
   // An empty marker is no marker; a set one skips the lock.
   r = Instance(7, {{"__TQ_SUPERVISOR", ""}})->Wait();
   EXPECT_EQ(r.exit_code, kLockHeldExitCode);
+  EXPECT_EQ(r.err, kHeld);
   EXPECT_TRUE(Instance(7, {{"__TQ_SUPERVISOR", "1"}})->WaitReady());
 
-  EXPECT_TRUE(Instance(8)->WaitReady());  // another host id, another lock
+  // Another host id, another lock, held beside the first.
+  auto other = Instance(8);
+  EXPECT_TRUE(other->WaitReady());
+  EXPECT_EQ(LockState(dir_ + "/run/locks/tq-mongo-metrics_8"), "held");
+  // The refused children and the supervised one have ended by now and left the first lock alone.
+  EXPECT_EQ(LockState(file), "held");
 
   // SIGKILL can't be caught, so the child gets no chance to clean up; the lock must go because the
   // kernel closes its files.
   first->Signal(SIGKILL);
   // Waiting for the end comes first, as an instance started earlier could still find the lock
   // held.
-  first->Wait();
-  EXPECT_TRUE(Instance(7)->WaitReady());
+  r = first->Wait();
+  EXPECT_EQ(r.exit_code, -1);  // ended by the signal, not by itself
+  EXPECT_EQ(LockState(file), "free");  // the file stays behind without its lock
+
+  // The next instance must really hold the lock on that file, not just start.
+  auto next = Instance(7);
+  ASSERT_TRUE(next->WaitReady());
+  EXPECT_EQ(LockState(file), "held");
+  r = Instance(7)->Wait();
+  EXPECT_EQ(r.exit_code, kLockHeldExitCode);
+  EXPECT_EQ(r.err, kHeld);
+}
+
+TEST_F(LockTest, ASupervisedInstanceLeavesAFreeLockToOthers) {
+  const std::string file = dir_ + "/run/locks/tq-mongo-metrics_7";
+  // Nobody holds the lock here, so a child that tried it in spite of the marker would get it.
+  auto supervised = Instance(7, {{"__TQ_SUPERVISOR", "1"}});
+  ASSERT_TRUE(supervised->WaitReady());
+  EXPECT_EQ(LockState(file), "missing");
+
+  auto ordinary = Instance(7);
+  ASSERT_TRUE(ordinary->WaitReady());
+  EXPECT_EQ(LockState(file), "held");
+  supervised->Signal(SIGKILL);
+  supervised->Wait();
+  EXPECT_EQ(LockState(file), "held");
+
+  // A file left behind without a holder is not locked by a supervised instance either.
+  ordinary->Signal(SIGKILL);
+  ordinary->Wait();
+  auto late = Instance(7, {{"__TQ_SUPERVISOR", "1"}});
+  ASSERT_TRUE(late->WaitReady());
+  EXPECT_EQ(LockState(file), "free");
 }
 
 TEST_F(LockTest, ADirectoryThatCannotBeMadeIsFatal) {
@@ -112,6 +167,9 @@
   // the lock conflicts and the error shows the clean name.
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "flock " + file + ": resource temporarily unavailable");
+  // The failed attempt neither drops the first lock nor touches the content.
+  EXPECT_EQ(LockState(file), "held");
+  EXPECT_EQ(support::ReadTextFile(file), "left by someone");
 }
 
 TEST_F(LockTest, ASymbolicLinkInPlaceOfTheLockFileIsRefused) {
